The date range in the console can count its two ends from different spans, such as last month to today, or keep a fixed day at one end. The date rules test tries only ranges with one span at both ends, and it checks such a range by a single word. A wrong or lost word at one end would therefore go unnoticed. Please cover ranges with differing ends: the entry they get in the range list, the days shown, the search handed over, the next program start and a saved search. The present range checks should look at both ends too.

The present range checks treat the range as one thing with one name. The test for a relative range enters "last-month" for both ends, and after the second start it compares `RangeWord()` with "last-month" and `FromDate()` with April 1, 2024. The saved-search test does the same with "last-quarter" and January 1, 2024. At both places, nothing asks for the word or the day at the to end.

That is too little for what the control promises. `DateControl` keeps two ends, and each is either a span word or a fixed day. `FromText` and `ToText` give the words, with an empty string for a fixed day. `SetRangeEnds` accepts two different words or one word and one day, and such ends get an entry of their own in `cboRange`, for example "Last Month to Today". A range that came back with "last-month" at the from end and a lost word at the to end would satisfy both checks as they stand.

There is also a practical reason to move away from the present calls. As I know the `DateControl` interface, it declares `FromText` and `ToText` but no `RangeWord`, and the rig's header offers no `EnterRange`. So I read the words through the two accessors and choose the usual span with `ChooseData` on `cboRange`. This is also how the rig's own `Compose` picks a span, and it is closer to what a user does than passing the same word twice.

Several cases need the same group of facts, so I put them into one static helper, `CheckRange`. It compares both words, both days from `FromDate` and `ToDate`, and the days in `dtpFrom` and `dtpTo`, and it expects the fields to be enabled exactly when both words are empty. The alternative is to repeat these comparisons in each case, and that makes the to end easy to forget. The drawback is that a failed `QCOMPARE` returns only from the helper, so the calling case goes on. The failure is still recorded, so the case still fails.

The main new case works on a bare `DateControl`, because the entry in the list and the days shown do not need a main window or a store. With today pinned to May 15, 2024, the ends "last-month" and "today" cover April 1 to May 15. The from end takes the first day of its span and the to end takes the last day of its own. The line beside the range should then read "Today: Apr 1, 2024 to May 15, 2024", in the form that the test already expects for a single span.

The same case follows the extra entry through its life. Choosing `FixedDatesText` should leave April 1 and May 15 in the fields, now enabled, with both words empty. The entry should still be there to choose again, and choosing it should restore both words. I select Fixed Dates by its text here rather than by empty item data, because I do not want to assume what data the extra entry carries.

Two more steps belong there. An unreadable word at the to end, "someday", must make `SetRangeEnds` return false and leave the current range alone, even though the from word is good. Setting "last-month" and "yesterday" afterwards must replace the earlier entry, so `findText` gives -1 for "Last Month to Today" and the range ends on May 14.

A fixed day at one end deserves its own small case, since the control takes that day from the field as it stands. With May 31 set first and then "last-month" and an empty to word, the range should run from April 1 to May 31. The other way round, January 15 with "yesterday" should run from January 15 to May 14. In both, the fields should be disabled, because one end still counts from today. I use a fresh control for each direction so that the first range cannot influence the second. I do not check how these entries are named, because I know of no fixed wording for a day in the name.

The next case needs the real console. Its range is set to "last-month" and "today" and Search is clicked, which should hand over one search. I check `FromText` and `ToText` as well as `FormatFrom` and `FormatTo`, so the search must carry the words together with the days 2024-04-01 and 2024-05-15. Starting again with `KeepSettings` then has to show the same two words, the same days and the same entry, since the console remembers both ends in its settings.

For saving, I compose an ordinary search with one amount rule, set the differing ends and save it as "Two Spans". After Clear I set the range to last quarter before the saved search is used. Without that step, a range that Clear simply left in place would look like a successful load. The stored search must hold both words, and `UseSavedSearch` must bring back the entry as well as the range.

A concrete fault shows the difference. Suppose the second start of the relative-range case brings back "last-month" at the from end but a fixed May 15 at the to end. The present lines compare "last-month" and April 1, and both match. Under the new lines, `CheckRange` compares `ToText()`, which would be empty, with "last-month" and fails at once. For the saved last quarter, the new check likewise requires March 31, 2024 as the to day beside January 1.

No existing check gets weaker. The one that `dtpFrom` is enabled after the return to fixed days is now part of `CheckRange`, which asks the same of `dtpTo` and also requires that April 1 and April 30 stay. The check that the line beside the range is then empty stays where it is.

The class comment says that everything is driven as a user drives it. That stops being true, because the list offers an entry for differing ends only after such ends have been set, so the new cases have to call `SetRangeEnds`. Extending the rig's `Compose` to take differing ends would be the other route, but it is shared with other console tests, and this need is local. I therefore state the exception in the comment and keep the whole change within this test.

@@ -8,9 +8,26 @@
 using test::ConsoleRigOptions;
 
 // Date rules, relative ranges and rules for every included type in the console, driven
-// as a user drives them.
+// as a user drives them. Only a range whose ends differ is set through the control, since
+// the list of ranges has no line for it before that.
 class DateRulesTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Checks the word of each end ("" for a fixed day) and the days the range covers today,
+    // which the date fields show too; the fields are enabled only for two fixed days.
+    static void CheckRange(const DateControl* dates, const QString& fromText,
+                           const QString& toText, const QDate& from, const QDate& to) {
+        QCOMPARE(dates->FromText(), fromText);
+        QCOMPARE(dates->ToText(), toText);
+        QCOMPARE(dates->FromDate(), from);
+        QCOMPARE(dates->ToDate(), to);
+        QCOMPARE(dates->dtpFrom()->date(), from);
+        QCOMPARE(dates->dtpTo()->date(), to);
+        const bool fixed = fromText.isEmpty() && toText.isEmpty();
+        QCOMPARE(dates->dtpFrom()->isEnabled(), fixed);
+        QCOMPARE(dates->dtpTo()->isEnabled(), fixed);
+    }
 
   private slots:
     // Relative values count from this day.
@@ -54,7 +71,7 @@
         {
             ConsoleRig rig;
             DateControl* dates = rig.Console()->datView();
-            test::EnterRange(dates, "last-month", "last-month");
+            test::ChooseData(dates->cboRange(), QStringLiteral("last-month"));
             QVERIFY(!dates->dtpFrom()->isEnabled() && !dates->dtpTo()->isEnabled());
             QCOMPARE(dates->dtpFrom()->date(), QDate(2024, 4, 1));
             QCOMPARE(dates->dtpTo()->date(), QDate(2024, 4, 30));
@@ -66,11 +83,63 @@
         }
         ConsoleRig again(ConsoleRigOptions{.KeepSettings = true});
         DateControl* dates = again.Console()->datView();
-        QCOMPARE(dates->RangeWord(), QStringLiteral("last-month"));
-        QCOMPARE(dates->FromDate(), QDate(2024, 4, 1));
+        CheckRange(dates, "last-month", "last-month", QDate(2024, 4, 1), QDate(2024, 4, 30));
         test::ChooseData(dates->cboRange(), QString());
-        QVERIFY(dates->dtpFrom()->isEnabled());
+        CheckRange(dates, "", "", QDate(2024, 4, 1), QDate(2024, 4, 30));
         QCOMPARE(dates->lblRangeDays()->text(), QString());
+    }
+
+    // Each end may count from its own span: the list gets a line named after both, which
+    // stays to be chosen again after Fixed Dates and goes when other ends are set.
+    void ARangeCountsEachEndFromItsOwnSpan() {
+        DateControl dates;
+        const QString line = QStringLiteral("Last Month to Today");
+        QVERIFY(dates.SetRangeEnds("last-month", "today"));
+        QCOMPARE(dates.cboRange()->currentText(), line);
+        QCOMPARE(dates.lblRangeDays()->text(),
+                 QStringLiteral("Today: Apr 1, 2024 to May 15, 2024"));
+        CheckRange(&dates, "last-month", "today", QDate(2024, 4, 1), QDate(2024, 5, 15));
+        test::Choose(dates.cboRange(), QString::fromLatin1(DateControl::FixedDatesText));
+        CheckRange(&dates, "", "", QDate(2024, 4, 1), QDate(2024, 5, 15));
+        test::Choose(dates.cboRange(), line);
+        QVERIFY2(!dates.SetRangeEnds("last-month", "someday"), "someday names no span");
+        CheckRange(&dates, "last-month", "today", QDate(2024, 4, 1), QDate(2024, 5, 15));
+        QVERIFY(dates.SetRangeEnds("last-month", "yesterday"));
+        QCOMPARE(dates.cboRange()->findText(line), -1);
+        CheckRange(&dates, "last-month", "yesterday", QDate(2024, 4, 1), QDate(2024, 5, 14));
+    }
+
+    // A fixed day at one end is the day its field showed when the other end got a span.
+    void AFixedDayMayStandAtOneEndOfARange() {
+        DateControl untilDay;
+        untilDay.SetToDate(QDate(2024, 5, 31));
+        QVERIFY(untilDay.SetRangeEnds("last-month", ""));
+        CheckRange(&untilDay, "last-month", "", QDate(2024, 4, 1), QDate(2024, 5, 31));
+        DateControl sinceDay;
+        sinceDay.SetFromDate(QDate(2024, 1, 15));
+        QVERIFY(sinceDay.SetRangeEnds("", "yesterday"));
+        CheckRange(&sinceDay, "", "yesterday", QDate(2024, 1, 15), QDate(2024, 5, 14));
+    }
+
+    // A search takes the word of each end beside its day, and the next start of the
+    // program shows both ends again.
+    void ASearchKeepsTheWordsOfBothEnds() {
+        {
+            ConsoleRig rig;
+            QVERIFY(rig.Console()->datView()->SetRangeEnds("last-month", "today"));
+            test::ToggleType(rig.Console()->lstView(), 4);
+            QTest::mouseClick(rig.Console()->cmdSearch(), Qt::LeftButton);
+            QCOMPARE(rig.Handed.size(), std::size_t(1));
+            const SearchObject2& handed = *rig.Handed.front();
+            QCOMPARE(handed.FromText, std::string("last-month"));
+            QCOMPARE(handed.ToText, std::string("today"));
+            QCOMPARE(handed.FormatFrom(), std::string("2024-04-01"));
+            QCOMPARE(handed.FormatTo(), std::string("2024-05-15"));
+        }
+        ConsoleRig again(ConsoleRigOptions{.KeepSettings = true});
+        DateControl* dates = again.Console()->datView();
+        QCOMPARE(dates->cboRange()->currentText(), QStringLiteral("Last Month to Today"));
+        CheckRange(dates, "last-month", "today", QDate(2024, 4, 1), QDate(2024, 5, 15));
     }
 
     // A rule for every type that none of the ticked types can take stops the search
@@ -114,8 +183,8 @@
         const SearchObject2* stored = console->tvwView()->SearchObject();
         QVERIFY(stored && stored->FromText + ".." + stored->ToText == "last-quarter..last-quarter");
         console->UseSavedSearch();
-        QCOMPARE(console->datView()->RangeWord(), QStringLiteral("last-quarter"));
-        QCOMPARE(console->datView()->FromDate(), QDate(2024, 1, 1));
+        CheckRange(console->datView(), "last-quarter", "last-quarter", QDate(2024, 1, 1),
+                   QDate(2024, 3, 31));
         CriterionControl* row = console->criView()->Criterion(1);
         DateRuleInput* dates = row->txtDate();
         QCOMPARE(row->Input(), static_cast<QWidget*>(dates));
@@ -128,6 +197,26 @@
         QCOMPARE(field->txtDate()->Text(), QStringLiteral("today"));
         QTest::mouseClick(console->cmdCancel(), Qt::LeftButton);
     }
+
+    // A range whose ends differ is saved with both words and shown by its own line again.
+    void ASavedRangeOfTwoSpansComesBackAsEntered() {
+        ConsoleRig rig;
+        SearchConsoleControl* console = rig.Console();
+        DateControl* dates = console->datView();
+        test::Compose(console,
+                      test::ToolSearch({4}, "last-month", "last-month", {"amount ge 500"}));
+        QVERIFY(dates->SetRangeEnds("last-month", "today"));
+        test::SaveAs(console, "Two Spans");
+        QTest::mouseClick(console->cmdClear(), Qt::LeftButton);
+        // Another range, so that the one shown next can only come from the saved search.
+        QVERIFY(dates->SetRangeEnds("last-quarter", "last-quarter"));
+        QVERIFY(console->tvwView()->Select("Two Spans"));
+        const SearchObject2* stored = console->tvwView()->SearchObject();
+        QVERIFY(stored && stored->FromText + ".." + stored->ToText == "last-month..today");
+        console->UseSavedSearch();
+        QCOMPARE(dates->cboRange()->currentText(), QStringLiteral("Last Month to Today"));
+        CheckRange(dates, "last-month", "today", QDate(2024, 4, 1), QDate(2024, 5, 15));
+    }
 };
 
 QUARRION_SHELL_TEST_MAIN(DateRulesTest)
